The import tests say little about a work folder that already holds an earlier import. A refused voice, a sample name blocked by a folder and a TERM part-way through are tried only where no earlier samples exist, so a regression that destroys a user's extracted or edited samples could pass. I want these three cases covered over an earlier import, showing that its files stay the same files with the same bytes. The existing checks on scrambled voices, reused folders, links and failed writes should also account for the complete set, header image included.

The work folder is where a user's samples live between opening a voice and building it again, so the worst thing an import can do is damage a folder that already holds something. The tests approach that from several sides, but in three of the failure cases the folder is missing or holds no samples when the import starts. An assertion that nothing is left behind says little about whether something that was there survives.

The malformed-voice test is the first example. It ends by expecting `v.vpm` to be the only entry in the temporary folder, so no work folder exists in that scenario. If a refused import were to clear an existing `v` first, that expectation would still hold. The declared meaning of `Failure::Malformed` is that nothing was written, which is a promise about existing folders too, and I want a test that holds the import to it.

The test for a blocked sample name has the same gap. Its last expectation is that `v` contains just `sample_005.wav`, the entry in the way. That proves no new file appeared beside it, but there is no older file whose replacement could be noticed. The interrupted import test tries a new folder and an existing one, yet the existing one comes straight from `create_directories` and is empty, so the check that `v` is empty afterwards cannot distinguish preserving samples from deleting them.

Some successful cases are also looser than they need to be. In the reuse test, a five-sample voice is imported, but just `sample_000.bin` and `sample_002.wav` are compared with it. If `sample_004.wav` were missing, the present lines would pass. The scrambled-voice test compares six samples and never reads the header image, and the link test does not establish that the header image has stopped being a symlink.

I therefore want one statement of what a complete set is. `expect_set` takes a folder and a `Voice`, goes from number 0 to the sample count, and requires each path to be a regular file with the expected bytes. Number 0 is the header image and the others are samples. In the reuse example above, a missing `sample_004.wav` now fails on the file type and again on the bytes.

The file type comes from `symlink_status` and not from `exists`, because `exists` follows links. A symlink to a file with the right bytes would satisfy a plain read, and it is exactly what the link test must exclude. The same check also matters for an empty sample: `read_file` returns an empty vector for a file that cannot be opened, so comparing bytes alone cannot tell an empty file from an absent one.

`expect_set` deliberately ignores other entries, since the reuse test keeps unrelated files in the folder on purpose. Where nothing else belongs there, I compare the entry count too. A voice of six samples must give seven entries and one of seven samples must give eight. Together with the check on each path, that count leaves no room for a stray temporary file.

Matching bytes are still not the whole of being left alone, because a file could be rewritten with identical content. `inodes_in` pairs each entry's name with its inode number through the existing `inode_of`. Comparing that set before and after a failure catches an added, removed or replaced entry. It does not catch a write into the same inode, which is why the failure cases use the byte comparison alongside it. I considered modification times instead, but they depend on the file system's resolution, and two imports in one test can be very close together.

For the refused voice, I start from a good import of five samples and then overwrite sample 2 with 40 bytes of 0x66, as a user's edit would. The voice file then loses its last byte, and in a second round it is removed altogether. The expected kinds are `Malformed` and `CannotOpen`. In both rounds the observer must stay silent, the sample base must stay empty, and the edited sample must survive. Describing the expected folder with a copy of the voice that has sample 2 changed is safe for the header image, because the image ends after the first sample's table entry and so does not depend on sample 2.

For the blocked name, the earlier voice has four samples, and a folder then takes the name `sample_005.wav`. The second voice has seven samples, each with 0x99 appended, so sample 1 grows from 11 bytes to 12 and no new sample equals the old one. This matters because an import may leave an identical file in place, and then an unchanged inode would prove nothing. The wanted result is `CannotCreate` with the same three observer events as before, the five earlier files untouched and the blocking folder still present. The import probably settles this before its first rename, as the present test suggests, and the new one would expose it if it did not.

The interrupted case needs the same child process as the existing test: a 4000-byte file limit, and a SIGXFSZ handler that raises SIGTERM. Copying that block would leave two versions of delicate signal code, so I move it into `signal_ending_import`, which returns the terminating signal, or 0 if the child could not be waited for or exited by itself. The existing test then asserts SIGTERM directly. That still rejects a normal exit, which gives 0, and any other signal, so nothing is loosened.

In the new interrupted test the second voice has four samples of 6000 bytes, so not one of them fits under the limit and TERM must arrive before the new set is complete. Afterwards the inodes and bytes must be those of the first voice, and the parent folder must hold just `v` and `v.vpm`. I then import again without the limit and expect the second voice with five entries, because a preserved folder that could no longer be updated would be no better for the user.

The test with the full disk already starts from an earlier import, so it needs less. It compares names today, and with `inodes_in` it compares file identity as well, while `expect_set` takes over the header and sample comparisons. I also add a successful import of the second voice once the limit is gone. Its third sample is 6000 bytes, so this shows that the file limit caused the failure and that the new set replaces the old one completely. The later part of the test removes `v` before it continues, so the extra import does not disturb it.

None of this needs new support from the fixtures or the import interface, so the helpers stay in the anonymous namespace of the tests. What remains to be confirmed is that the new cases pass in an actual run, above all the blocked name and the interruption, since they rely on the import writing its temporary files before it replaces anything. The strict inode comparison is meant to hold the import to that order, so a failure there would point to lost user data and should not be answered by relaxing the test.

@@ -37,6 +37,48 @@
         return o;
     }
 };
+
+// The path of file number n of the set in a work folder: the header image for 0,
+// sample number n otherwise.
+std::string set_file(const std::string& folder, size_t n) {
+    return wxString::Format("%s/sample_%03zu.%s", folder, n, n == 0 ? "bin" : "wav").ToStdString();
+}
+
+// The entries of a folder by name and inode: equal before and after when none was
+// added, removed or replaced.
+std::set<std::pair<std::string, ino_t>> inodes_in(const std::string& folder) {
+    std::set<std::pair<std::string, ino_t>> entries;
+    for (const std::string& name : voiceops::list_dir(folder)) entries.insert({name, inode_of(folder + "/" + name)});
+    return entries;
+}
+
+// The header image and every sample of `v` are in the folder, each a file and not a
+// symbolic link. Other entries of the folder are not looked at.
+void expect_set(const std::string& folder, const Voice& v) {
+    for (size_t n = 0; n <= v.samples.size(); ++n) {
+        const std::string path = set_file(folder, n);
+        const Bytes expected = n == 0 ? v.image() : v.samples[n - 1];
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+        EXPECT_EQ(fixtures::read_file(path), expected) << path;
+    }
+}
+
+// Imports in a child process that gets TERM when a file would grow past 4000 bytes;
+// returns the signal that ended the child, 0 when none did.
+int signal_ending_import(const std::string& voicePath) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, [](int) { ::raise(SIGTERM); });
+        struct rlimit lim {4000, 4000};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        import_voice(voicePath).discard();  // the signal ends the child first
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 Voice voice_with_sentences(size_t samples) {
     Voice v = Voice::German(samples);
@@ -77,11 +119,8 @@
     fixtures::write_file(dir / "v.vpm", voiceops::scrambled(v));
     const Result r = import_voice(dir / "v.vpm");
     ASSERT_TRUE(r.ok()) << r.message();
-    for (size_t n = 1; n <= 6; ++n) {
-        const std::string path = wxString::Format("%s/v/sample_%03zu.wav", dir.path(), n).ToStdString();
-        ASSERT_TRUE(fixtures::exists(path)) << n;
-        EXPECT_EQ(fixtures::read_file(path), v.samples[n - 1]) << n;
-    }
+    expect_set(dir / "v", v);
+    EXPECT_EQ(voiceops::list_dir(dir / "v").size(), 7u);
 }
 
 TEST(Import, ReusesTheWorkFolderOverwritingItsFilesAndLeavingTheOthers) {
@@ -93,8 +132,7 @@
     const Voice v = voice_with_sentences(5);
     fixtures::write_file(dir / "v.vpm", v.build());
     ASSERT_TRUE(import_voice(dir / "v.vpm").ok());
-    EXPECT_EQ(fixtures::read_file(dir / "v/sample_000.bin"), v.image());
-    EXPECT_EQ(fixtures::read_file(dir / "v/sample_002.wav"), v.samples[1]);
+    expect_set(dir / "v", v);
     for (const char* name : {"sample_006.wav", "sample_1000.wav", "notes.txt"})
         EXPECT_EQ(fixtures::read_file(dir / "v" + "/" + name), junk) << name;
 }
@@ -153,6 +191,36 @@
     }
 }
 
+// The voice file is damaged, then gone, after a good import: the work folder is not
+// touched, and a sample edited there keeps its edit.
+TEST(Import, ARefusedVoiceLeavesTheEarlierImportAlone) {
+    TempDir dir;
+    const Voice v = voice_with_sentences(5);
+    fixtures::write_file(dir / "v.vpm", v.build());
+    ASSERT_TRUE(import_voice(dir / "v.vpm").ok());
+    Voice edited = v;
+    edited.samples[1] = Bytes(40, 0x66);
+    fixtures::write_file(set_file(dir / "v", 2), edited.samples[1]);
+    const auto before = inodes_in(dir / "v");
+
+    Bytes cut = v.build();
+    cut.resize(cut.size() - 1);
+    fixtures::write_file(dir / "v.vpm", cut);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "cut short");
+        if (missing) std::filesystem::remove(dir / "v.vpm");
+        Recorder rec;
+        wxString base;
+        const Result r = import_voice(dir / "v.vpm", &base, rec.observer());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), missing ? Failure::CannotOpen : Failure::Malformed);
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_TRUE(base.empty());
+        EXPECT_EQ(inodes_in(dir / "v"), before);
+        expect_set(dir / "v", edited);
+    }
+}
+
 TEST(Import, AVoiceFileThatCannotBeReadCreatesNothing) {
     TempDir dir;
     Recorder rec;
@@ -178,6 +246,28 @@
     EXPECT_EQ(voiceops::list_dir(dir / "v"), std::set<std::string>{"sample_005.wav"});
 }
 
+// The same over an earlier import: its files, all different from the new ones, are
+// neither replaced nor removed.
+TEST(Import, ASampleFileThatCannotBeCreatedLeavesTheEarlierImportWhole) {
+    TempDir dir;
+    const Voice first = Voice::German(4);
+    fixtures::write_file(dir / "v.vpm", first.build());
+    ASSERT_TRUE(import_voice(dir / "v.vpm").ok());
+    std::filesystem::create_directories(dir / "v/sample_005.wav");  // in the way of sample 5
+    const auto before = inodes_in(dir / "v");
+
+    Voice second = voice_with_sentences(7);
+    for (Bytes& s : second.samples) s.push_back(0x99);
+    fixtures::write_file(dir / "v.vpm", second.build());
+    Recorder rec;
+    const Result r = import_voice(dir / "v.vpm", nullptr, rec.observer());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), Failure::CannotCreate);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "begin", "end"}));
+    EXPECT_EQ(inodes_in(dir / "v"), before);
+    expect_set(dir / "v", first);
+}
+
 TEST(Import, AWorkFolderThatCannotBeCreatedFailsAtTheHeaderImage) {
     const Voice v = voice_with_sentences(3);
     {
@@ -231,7 +321,7 @@
     Voice first = Voice::German(4);
     fixtures::write_file(dir / "v.vpm", first.build());
     ASSERT_TRUE(import_voice(dir / "v.vpm").ok());
-    const auto before = voiceops::list_dir(dir / "v");
+    const auto before = inodes_in(dir / "v");
 
     Voice second = Voice::German(4);
     for (size_t k = 0; k < second.samples.size(); ++k) second.samples[k].assign(k == 2 ? 6000 : 300, uint8_t(0x90 + k));
@@ -242,12 +332,13 @@
         return r.error().kind() == Failure::CannotWrite && r.error().sysError() == EFBIG ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(voiceops::list_dir(dir / "v"), before);
-    EXPECT_EQ(fixtures::read_file(dir / "v/sample_000.bin"), first.image());
-    for (size_t n = 1; n <= 4; ++n)
-        EXPECT_EQ(fixtures::read_file(wxString::Format("%s/v/sample_%03zu.wav", dir.path(), n).ToStdString()),
-                  first.samples[n - 1])
-            << n;
+    EXPECT_EQ(inodes_in(dir / "v"), before);
+    expect_set(dir / "v", first);
+
+    // With room enough, the same voice replaces the earlier import whole.
+    ASSERT_TRUE(import_voice(dir / "v.vpm").ok());
+    expect_set(dir / "v", second);
+    EXPECT_EQ(voiceops::list_dir(dir / "v").size(), 5u);
 
     // Into a folder it creates: the same failure, and nothing is left, not even the folder.
     std::filesystem::remove_all(dir / "v");
@@ -277,12 +368,8 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(fixtures::read_text(dir / "precious.txt"), "precious");
     EXPECT_EQ(fixtures::read_file(dir / "v.vpm"), voice);
-    EXPECT_EQ(fixtures::read_file(dir / "v/sample_000.bin"), v.image());
-    for (size_t n = 1; n <= 7; ++n) {
-        const std::string path = wxString::Format("%s/v/sample_%03zu.wav", dir.path(), n).ToStdString();
-        EXPECT_FALSE(std::filesystem::is_symlink(path)) << n;
-        EXPECT_EQ(fixtures::read_file(path), v.samples[n - 1]) << n;
-    }
+    expect_set(dir / "v", v);
+    EXPECT_EQ(voiceops::list_dir(dir / "v").size(), 8u);
 }
 
 // kill -9 during an import leaves its temporary files; the next import of the
@@ -318,6 +405,28 @@
     EXPECT_EQ(voiceops::list_dir(dir.path()), (std::set<std::string>{"v", "v.vpm", "w", "w.vpm", liveFolder}));
 }
 
+// TERM part-way through an import over an earlier one: the earlier files are still
+// the same files with the same bytes, and the next import goes in whole.
+TEST(Import, AnInterruptedImportLeavesTheEarlierImportWhole) {
+    TempDir dir;
+    const Voice first = voice_with_sentences(4);
+    fixtures::write_file(dir / "v.vpm", first.build());
+    ASSERT_TRUE(import_voice(dir / "v.vpm").ok());
+    const auto before = inodes_in(dir / "v");
+
+    Voice second = Voice::German(4);
+    for (Bytes& s : second.samples) s.resize(6000, 0x42);
+    fixtures::write_file(dir / "v.vpm", second.build());
+    ASSERT_EQ(signal_ending_import(dir / "v.vpm"), SIGTERM);
+    EXPECT_EQ(inodes_in(dir / "v"), before);
+    expect_set(dir / "v", first);
+    EXPECT_EQ(voiceops::list_dir(dir.path()), (std::set<std::string>{"v", "v.vpm"}));
+
+    ASSERT_TRUE(import_voice(dir / "v.vpm").ok());
+    expect_set(dir / "v", second);
+    EXPECT_EQ(voiceops::list_dir(dir / "v").size(), 5u);
+}
+
 // TERM part-way through (raised here when the disk fills up): the temporary files
 // written so far go with the process, and so does the temporary folder of a new
 // work folder.
@@ -329,19 +438,7 @@
         for (Bytes& s : v.samples) s.resize(6000, 0x42);
         fixtures::write_file(dir / "v.vpm", v.build());
         if (folderExists) std::filesystem::create_directories(dir / "v");
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, [](int) { ::raise(SIGTERM); });
-            struct rlimit lim {4000, 4000};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            import_voice(dir / "v.vpm").discard();  // the signal ends the child first
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_EQ(signal_ending_import(dir / "v.vpm"), SIGTERM);
         EXPECT_TRUE(voiceops::list_dir(dir / "v").empty());
         const std::set<std::string> left =
             folderExists ? std::set<std::string>{"v", "v.vpm"} : std::set<std::string>{"v.vpm"};
